The tray tests leave much of the tray's contract unchecked. They do not show that an icon is named by its owner window together with its id, that a second add or a change to a missing icon is refused, or that a partial change keeps the rest. Also unpinned are the place of an icon added again, the messages a tap sends to the owner, drawing away from the corner, and drawing after the program destroys its icon handle. Please cover these cases and keep the existing checks, so that a regression in what programs rely on fails here.

The tray is a table shared by the device's processes, and programs reach it through Shell_NotifyIcon. The present cases establish the main path: icons are listed, one is deleted, an icon goes with its window, and the kept pixels match the icon at one position. What they leave open is how the table behaves when two entries could be confused, when a call should be refused, and when a call names one part of an entry.

The store's interface already states most of the rules I want to pin. Add answers false for an icon that is there already, Modify and Remove answer false for a missing one, Modify changes what is given, and an entry is addressed by owner and id. I therefore don't need new behaviour, and each expectation should hold with the program as it stands.

The first gap is identity. A program may well use the same small number for icons of two windows, so a lookup by id alone would be a serious mistake. With one window and distinct ids such as 7 and 2, that mistake goes unseen. I give the sink window and a second window an icon each under id 3, change the tip of the second to "Changed", and expect the first to read "Mine" still. Deleting the second, and later destroying its window, must both leave the sink's icon in the list.

The second gap is refusal. A modification of id 8 before it exists should answer false and must not create an entry, so the list is checked to be empty afterwards. Then one add succeeds, a repeated add answers false and the list still holds one entry. After the deletion, a modification is refused again. I check only the answers and the number of entries here, because those are what the interface promises plainly.

The third gap is order. The listing case now stops after icon 7 is deleted, with icon 2 alone in the list. That says nothing about where a returning icon goes, and a table that refilled the free slot and listed by slot would put it back in front. Adding 7 again should give 2 and then 7, since the icons are listed in the order they were added. This continues the same case, which already holds both records, so a separate setup would gain nothing.

The fourth gap is partial change. A program commonly updates its tip without sending the icon or callback again. I start an entry with kTrayMessage, the tip "Before" and a blue icon, then send a modification that carries only the tip "After". The expected entry has the new tip, the old callback and the blue pixels. A second modification carries only a red icon, after which the tip must still be "After", the callback must still be kTrayMessage and the pixels must be the red ones.

That case needs two icons that look different. MakeIcon now fixes its square to RGB(0, 0, 255), so I let it take the square's colour and keep blue as the default. The existing call without arguments then builds the same icon as before. The brush named blue would become misleading once it can hold red, so it gets a neutral name. The case also asserts that the two drawings differ before it relies on them, because otherwise a replacement that did nothing could pass.

The fifth gap is the tap. The interface says that the owner gets the callback message with the button's down and up, and the sink window already records kTrayMessage with both parameters. I add icons 9 and 10 with the same callback and tap the second. Two messages should arrive, both with 10 in wParam, the first with WM_LBUTTONDOWN in lParam and the second with WM_LBUTTONUP. Two icons matter here, because the id in wParam is how an owner with one callback tells them apart.

I call Tap directly for this and do not send a stylus tap to the navigation bar. A screen tap would also depend on the bar's layout, on its painting and on which window is in front, so a failure would say less about the cause. Delivery probably goes through the message queue, so the case pumps until both messages have arrived and only then checks that there are exactly two.

The sixth gap is position. The kept icon is drawn with the rectangle 0, 0, 16, 16 alone, so an implementation that ignored the rectangle's origin would pass. The new case draws into 6, 4, 22, 20 and compares the result with DrawIconEx at 6, 4 on the same background. In a picture 16 pixels wide, index 0 lies outside that rectangle and must keep the fill. Index 8 * 16 + 10 is pixel (10, 8), which is (4, 4) in the icon and so inside its coloured square.

The picture that Drawn makes stays 16 by 16, so the right and lower parts of the shifted icon fall off its edge. I could give Drawn a size parameter, but the smaller picture is enough to catch an ignored origin, and both drawings are clipped by the same bitmap. It also checks that an icon reaching over the edge draws as the original does.

The seventh gap is the lifetime of the handle. The present case calls DestroyIcon and goes straight on to take the icon away, so nothing is drawn from the tray between the two. The store keeps pixels because an HICON has no meaning in another process, and a store that kept only the handle would go wrong at this point. I draw the original over RGB(30, 140, 60) before the handle is destroyed, and afterwards expect the kept icon to give the same pixels.

Several cases now need the same two pictures, one of an icon and one of what the tray keeps. I put them into DrawnIcon and DrawnKept, and the existing loop over three backgrounds uses them with the same arguments to DrawIconEx and Draw as now. Its comparison and its check that border and square differ remain. The second window gets a small helper as well, with the same creation arguments as the window in the owner case.

Some things are left alone on purpose. I don't test a full table, since its capacity is not something these cases should know, and I don't assert what a refused add does with the tip it carries, because the interface does not say so. The icon handles made by the new cases are destroyed and the second window is closed, so they leave nothing behind when they pass.

@@ -1,5 +1,6 @@
 // The device's tray as the shell keeps it: icons listed in the order they came with their callback
-// message and tip, changed and taken away by Shell_NotifyIcon, gone with their owner window, and
+// message and tip, each named by its owner window and id, changed in the parts a call names and
+// taken away by Shell_NotifyIcon, gone with their owner window, their taps passed on to it, and
 // drawn again, from the kept pixels, exactly as the icon itself draws; the navigation bar shows
 // them except while the Today screen, which has a bar of its own for them, is in front.
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using namespace stest;
 
-// A 16 x 16 icon: a blue square with a clear border of 3 pixels and a white dot in its middle.
-HICON MakeIcon() {
+// A 16 x 16 icon: a square, blue unless another colour is given, with a clear border of 3 pixels
+// and a white dot in its middle.
+HICON MakeIcon(COLORREF square = RGB(0, 0, 255)) {
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
@@ -24,8 +26,8 @@
   const RECT all{0, 0, 16, 16}, inner{3, 3, 13, 13}, dot{7, 7, 9, 9};
   HGDIOBJ old = SelectObject(dc, colour);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &inner, blue);
+  HBRUSH brush = CreateSolidBrush(square);
+  FillRect(dc, &inner, brush);
   FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, mask);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -35,7 +37,7 @@
   ReleaseDC(nullptr, screen);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
-  DeleteObject(blue);
+  DeleteObject(brush);
   DeleteObject(colour);
   DeleteObject(mask);
   return icon;
@@ -63,8 +65,23 @@
   return out;
 }
 
+// The icon itself over `fill`.
+std::vector<uint32_t> DrawnIcon(HICON icon, COLORREF fill) {
+  return Drawn(fill, [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
+}
+
 class TrayTest : public ShellTest {
  protected:
+  // What the tray keeps of the sink window's icon `id`, over `fill`.
+  std::vector<uint32_t> DrawnKept(UINT id, COLORREF fill) {
+    return Drawn(fill, [&](HDC dc) { EXPECT_TRUE(zb::shell::tray::Draw(dc, RECT{0, 0, 16, 16}, sink_, id)); });
+  }
+
+  // A second window of this program, for icons that are not the sink's.
+  HWND OtherWindow() {
+    return CreateWindowExW(0, u"ShellSink", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // An icon of the sink window's; with a callback message and a tip when given.
   NOTIFYICONDATA Data(UINT id, UINT message = 0, const char16_t* tip = nullptr) {
     NOTIFYICONDATA data{};
@@ -99,10 +116,73 @@
   icons = zb::shell::tray::Icons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].id, 2u);
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  icons = zb::shell::tray::Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, 2u);
+  EXPECT_EQ(icons[1].id, 7u) << "added again, it comes last";
+}
+
+TEST_F(TrayTest, AnIconIsAddedOnceAndChangedOnlyWhileItIsThere) {
+  NOTIFYICONDATA data = Data(8, kTrayMessage, u"Once");
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "not there yet";
+  EXPECT_TRUE(zb::shell::tray::Icons().empty()) << "a change adds nothing";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "there already";
+  EXPECT_EQ(zb::shell::tray::Icons().size(), 1u);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "gone already";
+  EXPECT_TRUE(zb::shell::tray::Icons().empty());
+}
+
+TEST_F(TrayTest, TheSameIdOfTwoWindowsNamesTwoIcons) {
+  HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
+  NOTIFYICONDATA mine = Data(3, kTrayMessage, u"Mine");
+  NOTIFYICONDATA others = Data(3, kTrayMessage, u"Other");
+  others.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &others));
+  wcscpy(others.szTip, u"Changed");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &others));
+  std::vector<zb::shell::tray::Entry> icons = zb::shell::tray::Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].owner, sink_);
+  EXPECT_EQ(icons[0].tip, u"Mine");
+  EXPECT_EQ(icons[1].owner, other);
+  EXPECT_EQ(icons[1].tip, u"Changed");
+
+  // Neither the other's deletion nor the end of its window touches the sink's icon.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &others));
+  icons = zb::shell::tray::Icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].owner, sink_);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &others));
+  DestroyWindow(other);
+  icons = zb::shell::tray::Icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].owner, sink_);
+}
+
+TEST_F(TrayTest, ATapReachesTheOwnerAsThePressAndTheReleaseOfThatIcon) {
+  NOTIFYICONDATA first = Data(9, kTrayMessage), second = Data(10, kTrayMessage);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  const std::vector<zb::shell::tray::Entry> icons = zb::shell::tray::Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  zb::shell::tray::Tap(icons[1]);
+  ASSERT_TRUE(PumpUntil([] { return Only(kTrayMessage).size() >= 2; }));
+  const std::vector<Heard> heard = Only(kTrayMessage);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].wParam, 10u) << "the id tells icons with one callback apart";
+  EXPECT_EQ(heard[0].lParam, WM_LBUTTONDOWN);
+  EXPECT_EQ(heard[1].wParam, 10u);
+  EXPECT_EQ(heard[1].lParam, WM_LBUTTONUP);
 }
 
 TEST_F(TrayTest, AnIconGoesWithItsOwnerWindow) {
-  HWND other = CreateWindowExW(0, u"ShellSink", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND other = OtherWindow();
   NOTIFYICONDATA data = Data(1);
   data.hWnd = other;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
@@ -138,17 +218,65 @@
   data.hIcon = icon;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
   for (COLORREF fill : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(30, 140, 60)}) {
-    const auto original = Drawn(fill, [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
-    const auto kept = Drawn(fill, [&](HDC dc) { EXPECT_TRUE(zb::shell::tray::Draw(dc, RECT{0, 0, 16, 16}, sink_, 4)); });
+    const auto original = DrawnIcon(icon, fill);
+    const auto kept = DrawnKept(4, fill);
     EXPECT_EQ(kept, original) << std::hex << fill;
     EXPECT_NE(original[0], original[8 * 16 + 5]) << "border and square differ";
   }
+  const auto before = DrawnIcon(icon, RGB(30, 140, 60));
   DestroyIcon(icon);
+  EXPECT_EQ(DrawnKept(4, RGB(30, 140, 60)), before) << "the pixels are kept, not the handle";
   // An icon taken away leaves nothing to draw.
   data.hIcon = nullptr;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
   Drawn(RGB(0, 0, 0), [&](HDC dc) { EXPECT_FALSE(zb::shell::tray::Draw(dc, RECT{0, 0, 16, 16}, sink_, 4)); });
   EXPECT_FALSE(zb::shell::tray::Icons().front().hasIcon);
+}
+
+TEST_F(TrayTest, AKeptIconDrawsInTheRectangleGiven) {
+  HICON icon = MakeIcon();
+  ASSERT_NE(icon, nullptr);
+  NOTIFYICONDATA data = Data(4);
+  data.uFlags = NIF_ICON;
+  data.hIcon = icon;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  const COLORREF fill = RGB(30, 140, 60);
+  const auto original = Drawn(fill, [&](HDC dc) { DrawIconEx(dc, 6, 4, icon, 16, 16, 0, nullptr, DI_NORMAL); });
+  const auto kept = Drawn(fill, [&](HDC dc) { EXPECT_TRUE(zb::shell::tray::Draw(dc, RECT{6, 4, 22, 20}, sink_, 4)); });
+  EXPECT_EQ(kept, original);
+  EXPECT_NE(kept[0], kept[8 * 16 + 10]) << "background and square differ";
+  DestroyIcon(icon);
+}
+
+TEST_F(TrayTest, AChangeOfOnePartKeepsTheOthers) {
+  HICON blue = MakeIcon(), red = MakeIcon(RGB(255, 0, 0));
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  const COLORREF fill = RGB(30, 140, 60);
+  const auto blueDrawn = DrawnIcon(blue, fill), redDrawn = DrawnIcon(red, fill);
+  ASSERT_NE(blueDrawn, redDrawn);
+  NOTIFYICONDATA data = Data(6, kTrayMessage, u"Before");
+  data.uFlags |= NIF_ICON;
+  data.hIcon = blue;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+
+  NOTIFYICONDATA tip = Data(6, 0, u"After");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
+  zb::shell::tray::Entry entry = zb::shell::tray::Icons().front();
+  EXPECT_EQ(entry.tip, u"After");
+  EXPECT_EQ(entry.message, kTrayMessage);
+  EXPECT_EQ(DrawnKept(6, fill), blueDrawn);
+
+  NOTIFYICONDATA pixels = Data(6);
+  pixels.uFlags = NIF_ICON;
+  pixels.hIcon = red;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &pixels));
+  entry = zb::shell::tray::Icons().front();
+  EXPECT_EQ(entry.tip, u"After");
+  EXPECT_EQ(entry.message, kTrayMessage);
+  EXPECT_EQ(DrawnKept(6, fill), redDrawn);
+  DestroyIcon(blue);
+  DestroyIcon(red);
 }
 
 TEST_F(TrayTest, TheNavigationBarLeavesTheIconsToTheTodayScreenWhileItIsInFront) {
